The backup log says too little about how a run ends. When the project's settings ask for no window notice or no e-mail for the result, nothing is written, so a missing notice cannot be told from a lost one. A run whose mail has to wait for another run's mail does not say that this is the reason, nor how long it waited. A stop request that arrives too late to count is dropped silently before the power-off. Please have the log explain these cases, without changing which notices go out, the error and warning counts or the power-off itself.

The end of a run has several silent outcomes. In SendNotices, the window notice is handed over with its three flags, and the only line this function writes about it is the one in the catch block. For the e-mail, BuildMailNotice gives nothing when the flags ask for none, and the function then simply returns. Somebody who expected a mail and looks in the log finds no trace, and cannot tell whether the settings excluded it or something went wrong.

The flags alone do not answer the question, because the choice also depends on the counts. ChooseNoticeTemplate takes the error template when there are errors and the error flag is on, then the completed template whenever the complete flag is on, then the warning template when there are warnings and that flag is on. It gives 0 otherwise. A useful line therefore needs both what the project asks for and the two counts taken in outcome. The complete flag can be left out of the text, because a run with that flag on always gets a template and never reaches the line.

I put that text in one small function in an unnamed namespace, NoticeNotAskedLine, since both kinds of notice need the same sentence. For the e-mail I write it where the missing mail already makes the function return. For the window I ask ChooseNoticeTemplate after SendWindowNotice has been called. I could skip the call when the answer is 0, but that would move a decision out of SendWindowNotice and might change what it does, so the call stays unconditional. If it throws, the existing error line is written and the new one is not.

Take a project whose e-mail flags are on for errors only, and a run with 0 errors and 2 warnings. At present SendNotices returns at the empty mail and writes nothing. With the change it writes "Notificación por correo no enviada: el proyecto solo la pide con errores (errores: 0, avisos: 2)" and then returns as before. With all three flags off, the middle part reads "el proyecto no la pide".

The second gap is the wait for the mail sender. The lockSender callback calls Acquire with a time-out and no stop event, and the default wait in MailNoticeDelivery is ten minutes. SendMailNotice logs the lock itself, but the callback does not say that another run holds the sender or how long the wait took. GetHeld tells whether kMailSender is taken, so I look at it first. If it is taken, I write one line before the wait with the limit, and one after it with the elapsed seconds and whether the sender was obtained. The line before matters most, because it is what somebody sees while the run seems to hang.

When the sender is free I write nothing extra, so the ordinary case stays as short as it is. GetHeld is only a snapshot. The other run may release the sender just after the look, which gives a wait of 0 s, or a run may take it in between, which leaves that wait unexplained. Both are acceptable for a diagnostic, and Acquire still decides alone who gets the sender. For a wait with the default limit that ends after 42 seconds, the log now has "se espera hasta 600 s" and later "Envío de correo libre tras 42 s de espera". I measure with steady_clock so that a clock adjustment does not distort the figure.

The third gap is in ShutDownComputer. It resets the stop event deliberately, because a request made after the last cancel test is spent, yet the user who pressed stop then sees the computer go off with no explanation. I read IsSet immediately before ResetEvent and log after the reset. Logging between the two would widen the interval in which a fresh request could be discarded while the log is being written. A request that lands between the two calls is still dropped without a line, but that interval is tiny and the reset behaves as it does now.

The levels need care. Warnings and errors are counted, so the new lines must use neither. The notice and wait lines are kLogDetail, and the dropped stop request is kLogGeneral because it concerns something the user did. The counts in outcome are copied before either notice in any case, so the text of the notices is unaffected. Each line is flushed at once, like the others here.

Tests should pin down the line for each combination of error and warning flags with the complete flag off, and its absence when a notice is due. They should hold kMailSender from another lock to check both wait lines, and check that a free sender produces neither. For the power-off, a stop event set beforehand should give one general line and end up reset, and the error and warning counts should stay as they were.

@@ -2,6 +2,7 @@
 
 #include "engine/run/CZkBackupThread.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "projects/config/CZkBkConfig.h"
 #include "projects/project/CBkProject.h"
 #include "projects/tasks/CBkRunControl.h"
+
+namespace {
+
+// The log line of a notice that no flag asks for with this outcome. The complete flag has no part in
+// it: a project that sets it gets a notice of every run.
+std::string NoticeNotAskedLine(const std::string& kind, const engine::NoticeFlags& flags,
+                               const engine::RunOutcome& outcome) {
+    std::string asked = "el proyecto no la pide";
+    if (flags.onError && flags.onWarning)
+        asked = "el proyecto solo la pide con errores o avisos";
+    else if (flags.onError)
+        asked = "el proyecto solo la pide con errores";
+    else if (flags.onWarning)
+        asked = "el proyecto solo la pide con avisos";
+    return "Notificación " + kind + " no enviada: " + asked + " (errores: " + std::to_string(outcome.errorCount) +
+           ", avisos: " + std::to_string(outcome.warningCount) + ")";
+}
+
+}  // namespace
 
 void CZkBackupThread::SendNotices(const platform::Time& namingTime) {
     // Taken once, before either notice: an e-mail that fails raises the error count only afterwards.
@@ -30,17 +50,25 @@
 
     // Each notice on its own: one that fails is logged and the other still goes.
     try {
-        engine::SendWindowNotice(outcome, {actions.bOnErrorMsg, actions.bOnCompleteMsg, actions.bOnWarningMsg}, context);
+        const engine::NoticeFlags flags{actions.bOnErrorMsg, actions.bOnCompleteMsg, actions.bOnWarningMsg};
+        engine::SendWindowNotice(outcome, flags, context);
+        if (engine::ChooseNoticeTemplate(flags, outcome.errorCount, outcome.warningCount) == 0) {
+            Log(kLogDetail, NoticeNotAskedLine("a la ventana de resultados", flags, outcome));
+            FlushLog();
+        }
     } catch (const std::exception&) {
         Log(kLogError, "No se pudo pasar la notificación a la ventana de resultados: " +
                            common::UnexpectedEndReason(std::current_exception()));
         FlushLog();
     }
     try {
-        auto mail = engine::BuildMailNotice(
-            outcome, {actions.bOnErrorEMail, actions.bOnCompleteEMail, actions.bOnWarningEMail}, context);
-        if (!mail)
+        const engine::NoticeFlags flags{actions.bOnErrorEMail, actions.bOnCompleteEMail, actions.bOnWarningEMail};
+        auto mail = engine::BuildMailNotice(outcome, flags, context);
+        if (!mail) {
+            Log(kLogDetail, NoticeNotAskedLine("por correo", flags, outcome));
+            FlushLog();
             return;
+        }
         mail->projectAddress = actions.sNotifyEMail;
         engine::MailNoticeDelivery delivery;
         delivery.log = [this](int level, const std::string& text) {
@@ -50,7 +78,20 @@
         // No stop request ends this wait: a stopped run still sends its notice; the wait is bounded.
         CZkCriticalResources::Lock sender;
         delivery.lockSender = [&](uint32_t timeoutMs) {
+            // Only a wait for another run's mail is told; a free sender is taken at once.
+            const bool busy = (m_criticalResources->GetHeld() & CZkCriticalResources::kMailSender) != 0;
+            if (busy)
+                delivery.log(kLogDetail, "Otra copia está enviando su correo; se espera hasta " +
+                                             std::to_string(timeoutMs / 1000) + " s");
+            const auto start = std::chrono::steady_clock::now();
             sender = m_criticalResources->Acquire(CZkCriticalResources::kMailSender, nullptr, timeoutMs);
+            if (busy) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+                delivery.log(kLogDetail, std::string(sender.IsLocked() ? "Envío de correo libre"
+                                                                       : "Envío de correo aún ocupado") +
+                                             " tras " + std::to_string(waited.count()) + " s de espera");
+            }
             return sender.IsLocked();
         };
         delivery.unlockSender = [&sender] { sender.Release(); };
@@ -65,7 +106,12 @@
     // A stop request that came after the run's last cancel test is spent: only one made while the
     // power-off waits for other work keeps the computer on.
     platform::Event& stop = m_request.runControl->GetStopEvent();
+    const bool stopSpent = stop.IsSet();
     stop.ResetEvent();
+    if (stopSpent) {
+        Log(kLogGeneral, "La petición de parada llegó con la copia ya terminada; no detiene el apagado del equipo");
+        FlushLog();
+    }
     engine::ShutdownWait wait;
     CBkProjectOwner* owner = m_request.project->GetOwner();
     wait.otherWork = [owner] { return owner ? owner->DescribeOtherWork() : std::string(); };
